An index in a watch expression can only be a single number or a single plain variable. Watching a neighbouring element with `a(i+1)` or `a(i,j-1)` stops to fetch `i` and then ends in a syntax error, although sums work outside the parentheses. After its first operand, an index should accept further numbers and plain variables joined by plus or minus. This should work for numeric arrays, string arrays and blocks, also when the element is part of an outer sum. An index that ends up negative or unusable must be reported as out of range. Existing single-operand indices keep their results.

The parse is driven by `transitions`, and the gap is visible there. State 7 is entered by the first operand of an index, and its row sends a sign to state 5, the same state that signs outside an index list enter. State 5 sends a name or a number to state 1, and the row of state 1 has `none` in the column for ")". An index such as `i+1` is therefore half accepted: the table takes the sign and the second operand, then refuses the parenthesis that should close the list.

Take `a(i+1)` on a one-dimensional array with ten elements, and let `i` be 4. Today the parser returns `NeedValue` for `i`, and `feedValue()` writes 4 to the slot. The plus leads to state 5, the 1 leads to state 1, and the ")" meets `none`, which becomes `FailedSyntax`. The user has already caused one read from the module when the expression is refused.

Adding a ")" transition to state 1 would be the smallest step, but it would be wrong. State 1 belongs to the outer sum, so it would also accept a stray parenthesis in `x)`. The operand would also probably be joined to the outer value and not to the index. An index sum needs states of its own, which lead back only to the index list or to its closing parenthesis.

The next question is where to keep the sign inside the index. `m_pendingSign` is the obvious candidate, but it is already in use when an array element is part of a sum. In `x-a(i+1)` the minus is read before the array name and is still needed once the element's value arrives. If the inner plus went through state 5, it would meet that minus, and the folding rule there would mix the two. A second member for the inner sign would work, but the class does not need one, because the state can carry the sign.

I therefore use four new states. States 13 and 14 stand for a plus and a minus inside the list, and states 15 and 16 stand for an operand that is added or subtracted. This only works if the table can tell the two signs apart, so plus and minus each get their own column and `columnOf()` maps them separately. Outside an index list both columns hold the same target, so the outer sum moves through the same states as before.

Runs of signs should behave inside an index as they do outside, where two minuses make a plus. The table expresses this directly: a minus in state 14 goes to state 13, and a minus in state 13 goes to state 14. A plus leaves either state as it is. So `a(i- -1)` means the same as `a(i+1)`, and no extra code is needed for the folding.

For the operands, states 7, 15 and 16 can share one action. The slots are set to 0 when the list opens, so the first operand can be added to its slot just like a later one, and only state 16 subtracts. A number is joined at once. A variable returns `NeedValue`, and `feedValue()` joins the fetched value using the same state. The callers already handle repeated requests for values, because `a(i,j)` needs two of them, so they need no change for `a(i+j)`.

The old treatment of fed values does not survive sums. Today a negative value, a value that is too large and a not-a-number value all become -1, which is refused later. With a sum, a not-a-number `i` in `a(i+1)` would give -1 plus 1, which is element 0, and the user would see a plausible but wrong value. A valid -3 would also lose its size, so `a(i+5)` would give 4 instead of 2.

Negative values therefore have to be kept as they are, and an unusable value needs a marker that no later operand can repair. I use the smallest signed 32-bit value for this. Once an operand or an intermediate sum is unusable, the slot keeps the marker until the list closes. The marker is negative, so the existing range check refuses it. Sums are formed in 64 bits and must lie between -2147483647 and 2147483647. As a consequence, `a(2147483647+1-1)` fails as out of range even though its final result would fit.

An intermediate sum may go below zero. With `i` equal to 0, `a(i-1+3)` passes through -1 and ends at 2, which is a valid index. Only the finished index is tested for its sign. Each fetched operand loses its fraction before it is joined, which matches the present rule that 2.9 means index 2. So `i` equal to 2.9 in `a(i+1)` gives 3.

`closeIndexList()` needs a small adjustment, because a slot can now hold any negative number and not just -1. The present loop notes a negative index but still multiplies it by the stride. There is no use for an offset once an index is negative, so the loop can stop there. The result stays the same: the flag `negative` is set, and the kind-specific checks below it decide how to fail. The stride and the offset of valid indices are computed as before.

Two other places depend on the set of states. `expectsMore()` must include the four new ones, otherwise `a(i+` or `a(i+1` would reach the end of the expression and not be refused as incomplete. State 5 is no longer entered while a list is open, so its test of `m_inIndex` can become an assertion. I also want a short description of each state above the table, because seventeen unnamed rows are hard to check by eye.

Walking through `a(i+1)` again with `i` equal to 4, the parser returns `NeedValue` for `i`, the slot becomes 4, state 13 takes the plus, and state 15 makes the slot 5. The ")" then closes the list, and offset 5 is within the ten elements, so the result is `ArrayElement`. For `x-a(i+1)` the outer minus is untouched in between, so with 10 for `x` and 4 for the element the value is 6. An index that begins with a sign, such as `a(-1)`, is still refused by the row of state 4.

Tests should pin down the sequence of results for `a(i+1)`, `a(i,j-1)` and `a(i- -1)`, and the same sums on a string array and a block. They should check that the outer sign survives in `x-a(i+1)`, that a negative intermediate value can recover, and that a not-a-number operand gives `FailedRange` even when 1 is added to it. An unfinished `a(i+` should give `FailedSyntax`. The single-operand cases, including a fed value of -1, should be repeated next to these, since they now use the same joining code.

@@ -3,7 +3,9 @@
  * fetched. parse() resets the reading state and loads the first token; run() then follows the
  * transitions table and takes the action of the state entered, where a result of zero or more ends
  * the call. m_state and the lookahead outlive the pause, so feedValue() can tell from the state
- * whether the value is an index, an array element or a plain operand, then goes on with run().
+ * whether the value is part of an index, an array element or a plain operand, then goes on with
+ * run(). An index may be a sum of numbers and plain variables. Its signs are states of their own,
+ * because m_pendingSign still holds the sign before the array name while the index list is read.
  * Strings and unindexed blocks are reported only at the end, after the format letters. A failure
  * lasts until the next parse().
  */
@@ -32,35 +34,57 @@
 // Marks a token the state does not accept; run() turns it into FailedSyntax. It also serves as the
 // "not found" record index and must stay negative, since valid states start at 0.
 constexpr int none = -1;
-// Columns: name, string name, block name, number, "(", ")", sign, ",", ";".
-constexpr int transitions[13][9] = {
-    {1, 2, 12, 3, none, none, none, none, none},
-    {none, none, none, none, 4, none, 5, none, 6},
-    {none, none, none, none, 4, none, none, none, 6},
-    {none, none, none, none, none, none, 5, none, 6},
-    {7, none, none, 7, none, none, none, none, none},
-    {1, none, 12, 1, none, none, 5, none, none},
-    {8, none, none, none, none, none, none, none, 6},
-    {none, none, none, none, none, 9, 5, 4, none},
-    {none, none, none, none, none, none, none, 10, 6},
-    {none, none, none, none, none, none, 5, none, 6},
-    {6, none, none, 11, none, none, none, none, none},
-    {none, none, none, none, 4, none, 5, none, 6},
-    {none, none, none, none, 4, none, none, none, 6},
+// Each row is a state, named here by what was read to enter it:
+//  0  nothing yet
+//  1  a variable, an array name or a number in a sum
+//  2  a string name
+//  3  a number at the start of the expression
+//  4  "(" or "," of an index list
+//  5  a sign outside an index list
+//  6  ";", or a name after the "," of the layout numbers
+//  7  the first operand of an index
+//  8  a format letter
+//  9  ")"
+// 10  "," of the layout numbers
+// 11  the number after that ","
+// 12  a block name
+// 13  a sign inside an index list, the next operand is added
+// 14  a sign inside an index list, the next operand is subtracted
+// 15  an operand added to an index
+// 16  an operand subtracted from an index
+// Columns: name, string name, block name, number, "(", ")", "+", "-", ",", ";".
+constexpr int transitions[17][10] = {
+    {1, 2, 12, 3, none, none, none, none, none, none},
+    {none, none, none, none, 4, none, 5, 5, none, 6},
+    {none, none, none, none, 4, none, none, none, none, 6},
+    {none, none, none, none, none, none, 5, 5, none, 6},
+    {7, none, none, 7, none, none, none, none, none, none},
+    {1, none, 12, 1, none, none, 5, 5, none, none},
+    {8, none, none, none, none, none, none, none, none, 6},
+    {none, none, none, none, none, 9, 13, 14, 4, none},
+    {none, none, none, none, none, none, none, none, 10, 6},
+    {none, none, none, none, none, none, 5, 5, none, 6},
+    {6, none, none, 11, none, none, none, none, none, none},
+    {none, none, none, none, 4, none, 5, 5, none, 6},
+    {none, none, none, none, 4, none, none, none, none, 6},
+    {15, none, none, 15, none, none, 13, 14, none, none},
+    {16, none, none, 16, none, none, 14, 13, none, none},
+    {none, none, none, none, none, 9, 13, 14, 4, none},
+    {none, none, none, none, none, 9, 13, 14, 4, none},
 };
 
 // States that wait for more: an open index list, a sign, a "," of the layout numbers.
 bool expectsMore(int state)
 {
-    return state == 4 || state == 5 || state == 7 || state == 10;
+    return state == 4 || state == 5 || state == 7 || state == 10 || (state >= 13 && state <= 16);
 }
 
 int columnOf(int tokenClass)
 {
-    // Indexed by TokenClass, so the order here must follow that enum. Plus and Minus share the
-    // sign column; takeAction tells them apart by the token class. Invalid and End have no column,
-    // and run() handles both before it gets here.
-    static const int columns[] = {none, 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, none};
+    // Indexed by TokenClass, so the order here must follow that enum. Plus and Minus have a column
+    // each, because inside an index list the state entered is what keeps the sign. Invalid and End
+    // have no column, and run() handles both before it gets here.
+    static const int columns[] = {none, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, none};
     return columns[tokenClass];
 }
 
@@ -96,6 +120,35 @@
     }
     *value = qint32(number);
     return at > start;
+}
+
+// Marks an index that has no usable value: an operand was no number, or an operand or a sum left
+// the signed 32-bit range. It is negative, so closeIndexList() refuses it like any index below 0.
+constexpr qint32 lostIndex = std::numeric_limits<qint32>::min();
+
+// The whole part of a value read for an index, or lostIndex.
+qint32 indexOperand(double value)
+{
+    // The fraction is cut off first, so 2.9 gives 2. Negative values are kept, because a later
+    // operand can bring the index back to 0 or more.
+    const double whole = std::trunc(value);
+    // Not-a-number fails both comparisons.
+    if (whole > lostIndex && whole <= std::numeric_limits<qint32>::max())
+        return qint32(whole);
+    return lostIndex;
+}
+
+// The index after one more operand. A lost index stays lost whatever follows; otherwise adding 1
+// to an unusable value could produce a valid element.
+qint32 joinIndexOperand(qint32 index, qint32 operand, bool subtract)
+{
+    if (index == lostIndex || operand == lostIndex)
+        return lostIndex;
+    // Two 32-bit numbers cannot overflow the 64-bit sum.
+    const qint64 sum = subtract ? qint64(index) - operand : qint64(index) + operand;
+    if (sum > lostIndex && sum <= std::numeric_limits<qint32>::max())
+        return qint32(sum);
+    return lostIndex;
 }
 
 } // namespace
@@ -366,7 +419,7 @@
             m_indexCount = 0;
             m_indices.fill(0);
             // One array name and one index list are enough, because the table allows no "(" inside
-            // an index: an index starts as a number or a plain variable.
+            // an index: its operands are numbers and plain variables.
             m_recordIndex = lookUp(m_arrayName);
             m_itemKind = itemKind(m_recordIndex);
             if (m_itemKind != numericArrayKind && m_itemKind != stringArrayKind && m_itemKind != otherNumericArrayKind
@@ -388,9 +441,9 @@
         else if (m_pendingSign == 0)
             m_pendingSign = '+';
         // Tells feedValue() in state 1 to add to the sum instead of starting it. Signs inside an
-        // index list do not count.
-        if (!m_inIndex)
-            m_signSeen = true;
+        // index list enter states 13 and 14 instead, so none of them arrives here.
+        Q_ASSERT(!m_inIndex);
+        m_signSeen = true;
         return -1;
     case 6:
         // Takes effect from the next token read on; the one after this ";" is already in the
@@ -398,12 +451,17 @@
         m_mode = Mode::Format;
         return -1;
     case 7:
+    case 15:
+    case 16:
+        // State 4 set the slots to 0 when the list opened, so the first operand is added to its
+        // slot in the same way as a later one.
         if (tokenClass == Number) {
-            m_indices[size_t(m_indexCount)] = m_current.number;
+            qint32 &index = m_indices[size_t(m_indexCount)];
+            index = joinIndexOperand(index, m_current.number, newState == 16);
             return -1;
         }
-        // A variable as index: the parse stops for its value, and feedValue() in state 7 writes it
-        // to the current slot.
+        // A variable in an index: the parse stops for its value, and feedValue() joins it to the
+        // current slot, with the sign that the state tells.
         m_symbolName = QString::fromLatin1(m_current.text);
         m_resultSize = 0;
         return NeedValue;
@@ -444,6 +502,11 @@
             m_layoutCount = qint32(qMin<quint32>(size(record), quint32(std::numeric_limits<qint32>::max())));
             m_resultSize = 0;
         }
+        return -1;
+    case 13:
+    case 14:
+        // The state itself is the sign. m_pendingSign must stay as it is: in "x-a(i+1)" it holds
+        // the minus that belongs to the array element.
         return -1;
     }
     return -1;
@@ -511,11 +574,15 @@
     qint64 stride = 1;
     bool negative = false;
     for (int i = 0; i < used; ++i) {
-        // Noted for each index, because the sum can hide it: (-1,1) with a first size of 10 adds
-        // up to 9, which looks like a valid element.
-        if (m_indices[size_t(i)] < 0)
+        const qint32 index = m_indices[size_t(i)];
+        // One index below 0 spoils the list, and the offset is of no use then. The offset alone
+        // could hide it: (-1,1) with a first size of 10 would add up to 9, which looks like a
+        // valid element.
+        if (index < 0) {
             negative = true;
-        offset = qMin(beyond, offset + qint64(m_indices[size_t(i)]) * stride);
+            break;
+        }
+        offset = qMin(beyond, offset + qint64(index) * stride);
         stride = qMin(beyond, stride * qint64(dimensionSize(m_recordIndex, i)));
     }
     const qint64 itemSize = size(m_recordIndex);
@@ -572,18 +639,21 @@
 }
 
 // Continues a parse that stopped for a value; the meaning of the value depends on the state it
-// stopped in. In states other than 7, 9 and 1 the value is ignored and reading just goes on.
+// stopped in. In states other than 1, 7, 9, 15 and 16 the value is ignored and reading just goes
+// on.
 int WatchExpressionParser::feedValue(double value, int typeCode)
 {
     if (!m_ok)
         return Failed;
     switch (m_state) {
-    case 7: {
-        // An index outside the 32-bit range, or no number at all, is out of every item.
-        const double index = std::trunc(value);
-        // The fraction is cut off first, so 2.9 gives index 2. A negative, too large or
-        // not-a-number value becomes -1, which closeIndexList() reports as FailedRange.
-        m_indices[size_t(m_indexCount)] = index >= 0 && index <= std::numeric_limits<qint32>::max() ? qint32(index) : -1;
+    case 7:
+    case 15:
+    case 16: {
+        // An operand outside the 32-bit range, or no number at all, makes the whole index
+        // unusable. closeIndexList() reports that as FailedRange, like an index that is still
+        // negative when the list closes.
+        qint32 &index = m_indices[size_t(m_indexCount)];
+        index = joinIndexOperand(index, indexOperand(value), m_state == 16);
         break;
     }
     case 9:
